The levels table on the balancing page ends with the last level, so the figures for the whole game have to be added up by hand. When the table has two or more levels, it should close with a row for all of them: plays, wins, losses, plays left, win rate, biggest match, and power-ups and pieces a play. Every play should count equally, so that rarely played levels do not skew the averages.

The levels table closes directly after the last level's row: the loop writes its final `</td></tr>`, and the next output is `</table>`, followed by the note about medians. Nothing in between combines the levels. Someone judging whether a 60% win rate is low for this game therefore has to add up plays and wins across the rows first. Averaging the percentages by eye would give a wrong answer, because levels can have very different numbers of plays.

I want the new row to weigh every play equally. The win rate is total wins over total plays. For power-ups and pieces, `LevelStats` only carries per-play averages, so I multiply each average by that level's `plays`, sum the products and divide by the total plays. The biggest match is a maximum. Medians are different: a median over all plays cannot be derived from per-level medians, and a median of medians under the same heading would look like a figure it is not. I leave the four median columns, including time left at the win, as one blank cell with `colspan="4"`. A dash would be a poor choice there, since the table probably already uses one for a level without a known time left.

Take level 1 with 90 plays and 81 wins, and level 2 with 10 plays and 2 wins. At present the table shows 90% and 20% and then ends. The new row shows 100 plays, 83 wins and 83%, whereas the plain mean of the two rates would be 55%. If those levels average 0.50 and 3.00 power-ups a play, the row shows 0.75, from (45 + 30) / 100.

With no levels there is nothing to divide by, and with one level the row would only repeat the line above it, so the helper returns an empty string below two levels. The sums use `int64_t`, although the per-level counts are `int`, because a total over all levels can outgrow one level's count. Levels with too few plays to be flagged still count, since the row describes what was played and judges nothing. Its last cell, under the reasons a level stands out, stays empty.

The row is built inside the renderer from the `LevelStats` list, so it works the same whether the figures come from records in memory or from a store, and neither `DashboardData` nor any declared function has to change. The collector calls `renderDashboard` as before and gets the extra row in its page. I use `th` cells so that the row is set apart like the heading without new CSS. A test should use two levels with unequal play counts and check that the combined rate is the weighted one, then check that a single-level page has no such row.

@@ -371,6 +371,32 @@
     return o + "</select>";
 }
 
+// The closing row of the levels table, over the plays of every level shown. Each play weighs the
+// same: 81 wins of 90 plays and 2 of 10 give 83%, not the 55% between the two levels' rates. The
+// four median columns stay blank, since medians of levels do not add up to one of all plays. One
+// level alone gets no such row, as it would only repeat that level.
+std::string allLevelsRow(const std::vector<LevelStats>& levels) {
+    if (levels.size() < 2) return "";
+    int64_t plays = 0, wins = 0, losses = 0, left = 0, biggest = 0;
+    double powerUps = 0, pieces = 0;
+    for (const LevelStats& s : levels) {
+        plays += s.plays;
+        wins += s.wins;
+        losses += s.losses;
+        left += s.left;
+        biggest = std::max(biggest, s.biggestMatch);
+        // Back from the average to the level's sum.
+        powerUps += s.powerUpsPerPlay * s.plays;
+        pieces += s.piecesPerPlay * s.plays;
+    }
+    const double n = static_cast<double>(plays);
+    std::ostringstream o;
+    o << "<tr><th>All</th><th>" << plays << "</th><th>" << wins << "</th><th>" << losses << "</th><th>" << left
+      << "</th><th>" << pct(static_cast<double>(wins) / n) << "</th><th colspan=\"4\"></th><th>" << biggest
+      << "</th><th>" << fmt(powerUps / n, 2) << "</th><th>" << fmt(pieces / n, 2) << "</th><th></th></tr>";
+    return o.str();
+}
+
 std::string queryString(const DashboardQuery& q) {
     // The filter values go in as they are; renderDashboard escapes the whole string when putting
     // it in the link's href.
@@ -493,7 +519,7 @@
             o << (i ? "; " : "") << "<span class=\"flag\">" << htmlEscape(s.flags[i]) << "</span>";
         o << "</td></tr>";
     }
-    o << "</table>";
+    o << allLevelsRow(levels) << "</table>";
     o << "<p class=\"note\">Medians are exact below 1000; from there on times and matches are counted to three "
          "significant figures and scores to two.</p>";
     // Without time limits hasTimeLeft is never set, so the column is all dashes and this note says
